The Wayland typing tests build their keymaps from a layout name alone, so no layout variant is tried. Plenty of people type on a variant such as Dvorak, sometimes only as the second of two layouts, and there the letters sit on other keys. Please cover US Dvorak, alone and as the second layout after Russian, for typing text, for recognising a whole layout and for finding the paste chord's keys. The chord check should also show that the first layout wins when two layouts both have the letter. The existing cases must stay.

The `layout` helper in `Xkb` takes only a list of layout names and fills `xkb_rule_names` with an empty string in the variant field. Every keymap it returns is therefore the default variant of the named layouts. The four tests that use it here ask only for "us", "de" and "ru,us", so a user whose layout is a variant is not represented in them.

The gap matters most for the paste chord. In the present cases XKB_KEY_v is expected on key 47 both for "us" and for "ru,us". Only the layout index differs, 0 in one case and 1 in the other. A lookup that always answered 47 for that letter would satisfy both of them. The "de" case with XKB_KEY_z on key 21 does show one letter that moves, but it does not involve the letter that a paste uses. On Dvorak "v" sits where US has its full stop, which is evdev key 52, so a wrong assumption about the position becomes visible there.

I give the helper a second parameter, `variants`, that defaults to an empty string and goes into the variant field. A call with one argument thus builds the same rule names as today. The alternative is a single string such as "us(dvorak)" that the helper takes apart, but that means parsing code in a test, whereas `xkb_rule_names` already has a separate field. The variants are a comma-separated list that pairs with the layouts by position, so ",dvorak" leaves the first layout at its default and changes the second. I say this in the helper's comment, because the leading comma looks like a slip otherwise.

For the typing keymap, the loop over three strings becomes a loop over a small `Case` struct, in the style of the other tests. It keeps the three layouts and gains "us" with "dvorak" and "ru,us" with ",dvorak". The loop body takes its keymap from `base`, so the same assertions run on each of them. The trace now carries the layouts and the variants, since "us" alone would no longer tell which case failed. These expectations follow from the contract of `typing_keymap`: the characters go on spare keys, and the keys that the layout types are left as they are, whatever the layout is.

`keymap_is_whole_layout` gets the same two keymaps with an expected answer of true. The function looks for Shift, Control, Return, BackSpace and Insert, and Dvorak rearranges the letters and punctuation but not those keys. These cases guard against a check that starts to lean on letter positions and would then take a Dvorak user's keymap for another program's virtual keyboard.

For the chord, "us" with no variant and XKB_KEY_v still expects key 47 on layout 0, while "us" with "dvorak" expects key 52 on layout 0. With "ru,us" and ",dvorak" the Russian layout has no Latin "v", so the expected answer is key 52 on layout 1, where the same layouts without a variant give key 47 on layout 1.

One more chord case pins the order of the search. With "us,us" and "dvorak,", both layouts have a "v": the first on key 52 and the second on key 47. `chord_keys` promises the first layout first and the lowest key within a layout, so the answer has to be key 52 on layout 0. A search that took the lowest key across all layouts would return key 47 on layout 1. The present cases do not separate these two orders, because none of them has the wanted letter on different keys of two layouts.

The cases need the Dvorak variant in the system's keyboard data, and it belongs to the standard set that also supplies "us", "de" and "ru". If it were absent, the helper should return an empty string, and the existing assertions on `base` and `keymap` would stop the case with a clear failure instead of letting it pass unnoticed. Nothing outside the tests has to change, because the functions under test already take any xkb text keymap.

@@ -44,9 +44,11 @@
                 xkb_keymap_unref};
     }
 
-    // The text keymap of a layout ("us", "de", "ru,us").
-    std::string layout(const char* layouts) {
-        const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
+    // The text keymap of a layout ("us", "de", "ru,us"), each in its default
+    // variant or in the one at its place in `variants` ("dvorak"; ",dvorak"
+    // for the second layout only).
+    std::string layout(const char* layouts, const char* variants = "") {
+        const xkb_rule_names names{"evdev", "pc105", layouts, variants, ""};
         std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
             xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
         if (!keymap) return {};
@@ -92,9 +94,17 @@
     // Cyrillic, symbols, shell-special characters, characters of the layout
     // itself and one twice.
     const std::u32string text = U"Жёлтый €→ ✓ $HOME;|&`'\"\\*<>ab a";
-    for (const char* layout : {"us", "de", "ru,us"}) {
-        SCOPED_TRACE(layout);
-        const std::string base = xkb.layout(layout);
+    struct Case {
+        const char* layouts;
+        const char* variants;
+    };
+    for (const auto& c : std::vector<Case>{{"us", ""},
+                                           {"de", ""},
+                                           {"ru,us", ""},
+                                           {"us", "dvorak"},
+                                           {"ru,us", ",dvorak"}}) {
+        SCOPED_TRACE(std::string(c.layouts) + " " + c.variants);
+        const std::string base = xkb.layout(c.layouts, c.variants);
         ASSERT_FALSE(base.empty());
         const auto built = typing_keymap(base, keysyms_of(text));
         ASSERT_TRUE(built.has_value()) << built.error();
@@ -158,6 +168,8 @@
         {"us", xkb.layout("us"), true},
         {"ru,us", xkb.layout("ru,us"), true},
         {"de", xkb.layout("de"), true},
+        {"us dvorak", xkb.layout("us", "dvorak"), true},
+        {"ru,us dvorak", xkb.layout("ru,us", ",dvorak"), true},
         {"a virtual keyboard's typed keys", typed_keys_only, false},
         {"nothing", "", false},
         {"not a keymap", "xkb_keymap { nonsense", false},
@@ -181,21 +193,27 @@
 
 // The paste chords are pressed on the user's own layout: each keysym on the
 // key and layout that give it, with the modifier state its key makes; a Latin
-// letter is found on a second layout when the first has none.
+// letter is found on a second layout when the first has none. A variant moves
+// the letters: on Dvorak "v" is where US has its full stop. Where both layouts
+// have the letter the first one gives the key, even a higher one.
 TEST(WaylandTyping, ChordKeysAreFoundOnTheUsersLayout) {
     Xkb xkb;
     struct Case {
         const char* layouts;
+        const char* variants;
         std::uint32_t sym;
         std::uint32_t key;
         std::uint32_t layout;
     };
-    for (const auto& c : std::vector<Case>{{"us", XKB_KEY_v, 47, 0},
-                                           {"de", XKB_KEY_z, 21, 0},
-                                           {"ru,us", XKB_KEY_v, 47, 1},
-                                           {"us", XKB_KEY_Insert, 110, 0}}) {
-        SCOPED_TRACE(std::string(c.layouts) + " " + std::to_string(c.sym));
-        const std::string keymap = xkb.layout(c.layouts);
+    for (const auto& c : std::vector<Case>{{"us", "", XKB_KEY_v, 47, 0},
+                                           {"de", "", XKB_KEY_z, 21, 0},
+                                           {"ru,us", "", XKB_KEY_v, 47, 1},
+                                           {"us", "", XKB_KEY_Insert, 110, 0},
+                                           {"us", "dvorak", XKB_KEY_v, 52, 0},
+                                           {"ru,us", ",dvorak", XKB_KEY_v, 52, 1},
+                                           {"us,us", "dvorak,", XKB_KEY_v, 52, 0}}) {
+        SCOPED_TRACE(std::string(c.layouts) + " " + c.variants + " " + std::to_string(c.sym));
+        const std::string keymap = xkb.layout(c.layouts, c.variants);
         ASSERT_FALSE(keymap.empty());
         auto keys = chord_keys(keymap, {XKB_KEY_Control_L, XKB_KEY_Shift_L, c.sym});
         ASSERT_TRUE(keys) << keys.error();
